The MoveObjectsAB tests say when a run ends, but barely check it. After the target moves, the run-end test looks only at the first listed object, so a run that still pulls another one passes. The test with every object destroyed only checks that no error is logged. The tests for overlapping runs and for a destroyed mover never check that no run is left over. Make these tests fail when a run outlives its end or stops too early, and when an object outside the list is moved or started. Keep all present checks.

The four tests concerned each make a statement about the life of a run, and in each the assertion is weaker than the statement. The mover's behaviour is not in question here. The fault is in the test logic, because a run that should be over can still be going while every expectation holds.

The clearest case is the check after the target moves to 5. It reads the position of `props[c.entries[0]]` and compares it with 0 for an ended run or 5 for a live one. With entries 0 and 1, prop 1 is never looked at. Suppose the mover wrongly kept pulling prop 1 after the run should have ended: prop 0 would be at 0, prop 1 would be at 5, and the present line would pass. When each prop has its own expected position, prop 1 must be at 0 too, so the same fault fails.

The same place has a second gap. With the single entry 0, prop 1 is made at 20 but belongs to no list, and nothing checks that it is left alone. I want an expected position and an expected start count for both props: the starting values 10 and 20 with no starts, overwritten for each listed entry. An entry listed twice simply writes the same expectation twice, and an empty entry is skipped, so the existing kinds of case need no special handling. The count of starts is compared again after the target has moved. That matters for a live run, where the object is away from the target for a moment and is then found on it again. The header of `MoveObjectsAB` says that an effect starts the first time an object is found within the arrival distance, so the count has to stay at 1.

The test with destroyed objects has a comment saying that the run stops once nothing live is left. Its only check afterwards is that the error log is empty. A run that woke on every frame, found nothing to move and waited again would log nothing either, so it would pass although the comment is false. Positions cannot help here, because there is no object left to read one from.

That is why I want a direct measure as well as positions. The scene exposes its scheduler through `Routines()`, and `RunningCount()` is documented as the number of routines started and not yet ended. The mover's run is a `Routine`, and the test scene contains only the mover and plain test objects, so the number of running routines is the number of runs. A small accessor on `MoverScene` keeps the tests readable and gives that assumption one place to be written down. I prefer this to inferring everything from moved targets, which works only while an object is alive and costs extra frames each time. I still keep the position checks, since they show the effect that the game sees.

A count of zero at the end means little if the run was never there, so I pair it with a count of one beforehand. In the destroyed-objects test, the count is 1 while a and c are alive. After both are destroyed and three frames have passed, it must be 0. Three frames are enough: the objects go at the end of the first one, and the next step finds nothing live. The mover itself is still in the scene, so the run must have ended by itself and not through its owner.

In the test with two runs, the total of 2 starts shows that neither run replaces the other, but not that either of them finishes. First I want to confirm the starting point that the comment claims: after one frame there is one run and there are no starts. After the four further frames the count must be 0. Then the target moves to 5, and the object must stay at 0 with still 2 starts. Under the present lines, a second run that never counted its arrival as complete would go unnoticed. I do not assert a count right after `MoveObjects`, because that would tie the test to whether a first pass can already finish a run, which is not what it is about.

The test that destroys the mover runs five frames and then expects 8.1. This proves that exactly one step happened, but not that it was in the first frame, as the comment says. Splitting the five frames into one and four pins that down: 9 becomes 8.1 in the first frame, and the value is still 8.1 after the other four. At the end the count must be 0, so that a routine without an owner cannot linger in the scheduler. I check this only after all five frames, since the scheduler probably may clean up slightly later than the destruction itself.

No expectation is loosened: the old values 0, 5, 2 and 8.1 all remain. The new ones follow from the documented behaviour of the mover and the scheduler, so the mover should need no change. The comments beside these checks have to follow the stronger assertions, especially the one that speaks of a single object after the target moves.

@@ -51,6 +51,8 @@
         return *m;
     }
     static float X(const Behaviour& b) { return b.GetTransform().Position().x; }
+    /// Runs started and not yet ended: nothing but the mover starts a routine in these scenes.
+    size_t Runs() { return GetScene().Routines().RunningCount(); }
 
     SceneObject* target = nullptr;
 };
@@ -145,12 +147,25 @@
             if (e >= 0) {
                 EXPECT_EQ(props[e]->starts, 1) << "an effect starts once per run";
             }
-        // Moving the target shows whether the run is still going: an ended run leaves the object
-        // at 0, a live one carries it to 5. One prop listed twice arrives only once against two
-        // entries, so that run goes on.
+        // One prop listed twice arrives only once against two entries, so that run goes on.
+        EXPECT_EQ(s.Runs(), c.ends ? 0u : 1u);
+        // Moving the target shows the same on the props: an ended run leaves each listed one at 0,
+        // a live one carries it to 5. A prop that is not listed stays where it was made.
         s.target->GetTransform().SetPosition({5.f, 0.f, 0.f});
         s.Frames(4);
-        EXPECT_FLOAT_EQ(MoverScene::X(*props[c.entries[0]]), c.ends ? 0.f : 5.f);
+        float x[] = {10.f, 20.f};
+        int starts[] = {0, 0};
+        for (int e : c.entries)
+            if (e >= 0) {
+                x[e] = c.ends ? 0.f : 5.f;
+                starts[e] = 1;
+            }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(MoverScene::X(*props[i]), x[i]);
+            // A live run finds its prop on the target a second time, which is no new arrival.
+            EXPECT_EQ(props[i]->starts, starts[i]);
+        }
     }
 }
 
@@ -178,10 +193,13 @@
     s.Frames(3);
     EXPECT_NEAR(MoverScene::X(a), 8.1f, 1e-4f);
     EXPECT_NEAR(MoverScene::X(c), 27.f, 1e-4f);
-    // With nothing live left the run stops instead of spinning in one frame.
+    EXPECT_EQ(s.Runs(), 1u);
+    // With nothing live left the run stops instead of spinning in one frame or waiting on for
+    // nothing. The mover is still there, so the run has to end by itself.
     s.GetScene().Destroy(&a.Owner());
     s.GetScene().Destroy(&c.Owner());
     s.Frames(3);
+    EXPECT_EQ(s.Runs(), 0u);
     EXPECT_TRUE(s.Errors().lines.empty());
 }
 
@@ -190,11 +208,20 @@
     MoverTestEffect& prop = s.Prop(10.f);
     MoveObjectsAB& mover = s.Mover({&prop.Owner()}, 1.f);
     s.Frames(1);
+    // The first run has put the object on the target but has not found it there yet.
+    EXPECT_EQ(s.Runs(), 1u);
+    EXPECT_EQ(prop.starts, 0);
     // Starts a second run while the first is still waiting for its arrival visit. Neither replaces
     // the other, so each finds the object on the target and starts the effect once.
     mover.MoveObjects({&prop.Owner()}, s.target);
     s.Frames(4);
     EXPECT_EQ(prop.starts, 2);
+    // Each run ends on its own arrival, so none is left to carry the object after the target.
+    EXPECT_EQ(s.Runs(), 0u);
+    s.target->GetTransform().SetPosition({5.f, 0.f, 0.f});
+    s.Frames(4);
+    EXPECT_FLOAT_EQ(MoverScene::X(prop), 0.f);
+    EXPECT_EQ(prop.starts, 2);
 }
 
 TEST(MoveObjectsAB, TheRunDiesWithTheMover) {
@@ -202,12 +229,16 @@
     MoverTestEffect& prop = s.Prop(10.f);
     MoveObjectsAB& mover = s.Mover({&prop.Owner()}, 0.1f);
     s.Frames(1);
+    EXPECT_EQ(s.Runs(), 1u);
     s.GetScene().Destroy(&mover.Owner());
-    // Only the first of these frames still moves the object, from 9 to 8.1; six steps in all would
-    // have brought it to about 5.31.
-    s.Frames(5);
-    // The mover goes at the end of the frame it is destroyed in, after that frame's step.
+    // The mover goes at the end of the frame it is destroyed in, after that frame's step, which
+    // still moves the object from 9 to 8.1.
+    s.Frames(1);
     EXPECT_NEAR(MoverScene::X(prop), 8.1f, 1e-4f);
+    // The next frames move nothing; six steps in all would have brought it to about 5.31.
+    s.Frames(4);
+    EXPECT_NEAR(MoverScene::X(prop), 8.1f, 1e-4f);
+    EXPECT_EQ(s.Runs(), 0u);
 }
 
 TEST(MoveObjectsAB, SetUpErrorsAreLoggedOnceAndDoNoHarm) {
